The painter tests check the cursor only after paints that also write cells, or when nothing changed at all. Cover a cursor that moves by itself, a cell that changes while the cursor ends where it was, and a cursor that returns inside a small buffer, so that a regression there is caught.

A cell_paint carries two results: the rectangle of cells, where a right of 0 means none, and the cursor to place, where a cursor_column of 0 means it stays. The checks before the rectangle test end with a paint where the cursor did not move. The small-buffer test ends with the cursor held at (40, 10) after a paint that fills the buffer. Neither pins down what happens when only one of the two results changes. A planner that placed the cursor only along with a written rectangle, or placed it again after each write, could probably pass these checks, yet the first would leave the console's cursor in the wrong place after a plain move_cursor.

I want one test that separates the two results in both directions. After a first paint, move_cursor(10, 5) should give right 0 with the cursor at column 10, row 5. Writing 'q' there and moving back to (10, 5) should then give a rectangle from column 10 to column 10 and a cursor_column of 0, because the record already holds that position. Doing both in sequence also shows that the paint of a lone move updates the record. I assert on right before reading the cell, since painted_at needs a cell inside the painted rectangle.

The small buffer deserves the same question. Today its test stops once the cursor is held at the edge. Moving to (5, 4), inside the 40 by 10 part, should place the cursor exactly there and write no cell, which shows that the limit applies only to positions beyond the buffer. It fits at the end of that test, because the held cursor is its natural starting point.

The planner itself needs no change, as its header already promises 0 for a cursor that stays. I leave cursor_row unchecked when the cursor stays, because the fixture reads a cursor_column of 0 as the signal. I also leave out a cursor beyond only one edge, since how that is held would still have to be checked in the planner.

@@ -81,6 +81,24 @@
   paint_now();
   EXPECT_EQ(paint.right, 0) << "nothing changed, nothing written";
   EXPECT_EQ(paint.cursor_column, 0) << "the cursor did not move";
+}
+
+// Cells and cursor are planned apart: a move alone writes no cell, and a cell written with the
+// cursor put back afterwards places no cursor.
+TEST_F(cell_painting, the_cursor_and_the_cells_change_independently) {
+  paint_now();
+  move_cursor(10, 5);
+  paint_now();
+  EXPECT_EQ(paint.right, 0) << "a move writes no cell";
+  EXPECT_EQ(paint.cursor_column, 10);
+  EXPECT_EQ(paint.cursor_row, 5);
+  write_char('q');
+  move_cursor(10, 5);
+  paint_now();
+  EXPECT_EQ(paint.left, 10);
+  ASSERT_EQ(paint.right, 10);
+  EXPECT_EQ(painted_at(10, 5).character, u'q');
+  EXPECT_EQ(paint.cursor_column, 0) << "the cursor is back where it was";
 }
 
 // The edges are the smallest and largest column and row that changed: (70, 3) and (5, 20) give
@@ -187,6 +205,12 @@
   EXPECT_EQ(paint.bottom, 10);
   EXPECT_EQ(paint.cursor_column, 40);
   EXPECT_EQ(paint.cursor_row, 10);
+  // Back inside the buffer, the cursor is placed where the model has it.
+  move_cursor(5, 4);
+  paint_now();
+  EXPECT_EQ(paint.right, 0);
+  EXPECT_EQ(paint.cursor_column, 5);
+  EXPECT_EQ(paint.cursor_row, 4);
 }
 
 TEST_F(cell_painting, a_forgotten_buffer_is_painted_whole_again) {
